Some fault checks in the batch tile tests can pass for the wrong reason. The `pack_codes` call with first slot 32 also gets too few words, so it would still throw if the slot limit were gone. The `integrate_tile` checks accept a `std::logic_error` raised while the output chunk is being requested, and nothing shows that their inputs are otherwise sound. Each of these checks should fail only on the fault it is meant to cover. The last allowed slot, 31, and a tile with matching lengths should be shown to work, so that a lost check cannot go unnoticed.

The trouble is in how the fault cases are built, not in the code they exercise. An `EXPECT_THROW` on `std::logic_error` says only that something in the statement raised that type. Every internal fault in these tests uses the same type, so a case is worth something only if exactly one thing is wrong with its inputs. Several of the present cases do not meet that condition.

The clearest one is `pack_codes(aligned, 32, codes)`. The header names two faults for `pack_codes`: too few words, and a first slot above 31. `aligned` has two words, which is 64 slots, while 40 codes starting at slot 32 would need 72. The call therefore breaks both rules at once. If the slot limit were dropped and only the word count remained, this line would still pass. With three words there are 96 slots, the 72 fit, and slot 32 is the only thing left to object to. The neighbouring case has a milder weakness: `short_words` has one word where 30 + 40 = 70 slots need three. Giving it two words, or 64 slots, puts it one word short, so a size computation that is off by one word would be caught as well.

A rejection at 32 says little about where the limit lies unless 31 is also shown to work. I therefore want a case that packs the first two codes, 1 and 2, from slot 31 into two words. Code 1 goes into the top two bits of word 0, giving `1 << 62`, and code 2 goes into slot 0 of word 1, giving 2. This also covers the crossing between words at its tightest point, whereas the existing case crosses from slot 30.

The tile test has the same problem in another form. Both `EXPECT_THROW` statements call `out.chunk_mut(0, 10, 8, 0)` inside the checked expression, and `chunk_mut` is documented to raise an internal fault of its own for a bad range or index. If that request ever became invalid, both checks would pass without `integrate_tile` being entered. Taking the chunk once, before any check, means that a fault there fails the test openly. The chunk is a set of spans into `out`, which lives for the whole test, so reusing it is safe.

The inputs should also be proved good before they are broken. Today the second band starts with 5 samples, so the test never runs a tile that ought to succeed, and `in.options` stays null. Whether `integrate_tile` reads that pointer still has to be checked, but a complete set of inputs removes the question. I prefer to start with two bands of 10 samples, integrate tile 0 successfully, and then spoil one length at a time. Matching on exception text would be the alternative, but it would tie the test to wording that nothing here promises.

For the sound run the expected values follow from the inputs. Both frames are 1.0 everywhere with unit weights, and the rejection thresholds are infinite for a coverage of two or less, so nothing can be rejected. Each of the 8 samples must have value 1, coverage 2 and rejected count 0, and each frame's total must be 8 considered and 8 integrated. Running this first also matters because the totals and planes are still zero, so the expectations do not depend on what a failed call leaves behind.

After that, narrowing `bands[1]` to its first 5 samples recreates the present short-band case against a tile of 8. Restoring the full band and passing a scratch built for tiles of 4 recreates the second. Narrowing the span instead of resizing `b` also avoids a reallocation, so no span is left pointing at freed storage. Both cases keep the exception type they expect today; what changes is that each one now has a single cause.

@@ -29,19 +29,28 @@
   EXPECT_EQ(words[0], (std::uint64_t{1} << 60) | (std::uint64_t{2} << 62));
   EXPECT_EQ(words[1], 0x9999999999999999ull);  // codes 1,2 repeating from slot 0
   EXPECT_EQ(words[2], 0x999ull);
+  // Slot 31 is the last one allowed: code 1 ends word 0, code 2 starts word 1.
+  std::vector<std::uint64_t> last_slot(2, 0);
+  pack_codes(last_slot, 31, std::span<const unsigned char>(codes).first(2));
+  EXPECT_EQ(last_slot[0], std::uint64_t{1} << 62);
+  EXPECT_EQ(last_slot[1], 2u);
   std::vector<std::uint64_t> aligned(2, 0);
   pack_codes(aligned, 0, std::span<const unsigned char>(codes).first(33));
   EXPECT_EQ(aligned[0], 0x9999999999999999ull);
   EXPECT_EQ(aligned[1], 1u);
-  std::vector<std::uint64_t> short_words(1, 0);
+  // One fault at a time: 40 codes from slot 30 need 3 words, one more than given.
+  std::vector<std::uint64_t> short_words(2, 0);
   EXPECT_THROW(pack_codes(short_words, 30, codes), std::logic_error);
-  EXPECT_THROW(pack_codes(aligned, 32, codes), std::logic_error);
+  // 40 codes from slot 32 would fit in 3 words, so only the slot is wrong.
+  std::vector<std::uint64_t> enough_words(3, 0);
+  EXPECT_THROW(pack_codes(enough_words, 32, codes), std::logic_error);
 }
 
 TEST(BatchTiles, MismatchedTileLengthsAreInternalFaults) {
-  const Rejection rejection = Rejection::create(2, {});
+  const BatchStackOptions options{};
+  const Rejection rejection = Rejection::create(2, options);
   const auto w = ChannelWeights<1>::unit(2);
-  std::vector<float> a(10, 1.0f), b(5, 1.0f);
+  std::vector<float> a(10, 1.0f), b(10, 1.0f);
   std::vector<std::span<const float>> bands{a, b};
   std::vector<FrameTally> totals(2);
   TileInputs<1> in;
@@ -49,15 +58,29 @@
   in.weights = w.entries;
   in.rejection = &rejection;
   in.totals = totals;
+  in.options = &options;
   Outputs out(10, false);
   TileScratch scratch(8, 2);
-  EXPECT_THROW((integrate_tile<1, false>(in, 8, scratch, 0, out.chunk_mut(0, 10, 8, 0))),
-               std::logic_error);
+  // Taken outside the checks below: a bad chunk request is an internal fault of its own.
+  const OutputChunk chunk = out.chunk_mut(0, 10, 8, 0);
+  ASSERT_EQ(chunk.value.size(), 8u);
+  // Matching lengths integrate, so each throw below comes from the one length it changes.
+  ASSERT_NO_THROW((integrate_tile<1, false>(in, 8, scratch, 0, chunk)));
+  for (std::size_t i = 0; i < chunk.value.size(); ++i) {
+    EXPECT_FLOAT_EQ(chunk.value[i], 1.0f) << "sample " << i;
+    EXPECT_EQ(chunk.coverage[i], 2u) << "sample " << i;
+    EXPECT_EQ(chunk.rejected[i], 0u) << "sample " << i;
+  }
+  const FrameTally whole_tile{8, 8};
+  EXPECT_EQ(totals[0], whole_tile);
+  EXPECT_EQ(totals[1], whole_tile);
+  // A band shorter than the tile.
+  bands[1] = bands[1].first(5);
+  EXPECT_THROW((integrate_tile<1, false>(in, 8, scratch, 0, chunk)), std::logic_error);
+  // The whole band again, with a scratch for smaller tiles.
+  bands[1] = b;
   TileScratch small(4, 2);
-  b.resize(10, 1.0f);
-  bands[1] = b;
-  EXPECT_THROW((integrate_tile<1, false>(in, 8, small, 0, out.chunk_mut(0, 10, 8, 0))),
-               std::logic_error);
+  EXPECT_THROW((integrate_tile<1, false>(in, 8, small, 0, chunk)), std::logic_error);
 }
 
 }  // namespace
